When the remote description has no session-level fingerprint and the section consulted for one carries none, the DTLS handshake fails, even if another section announces the peer's certificate. An answer that rejects audio with a bare section and accepts video is such a case. The connection should use the fingerprints another section carries. Descriptions whose consulted section already yields fingerprints should behave as before.

At present `start_transports` picks exactly one section to look for fingerprints: the data section if the remote description has one, otherwise `remote->media[0]`. `section_fingerprints` falls back to the session level when that section has none, but not to any other section. If the chosen section is bare and the session level has no fingerprint either, `DtlsConfig` receives an empty list, and as the comment there says, having none at all fails the handshake.

A bare section is legitimate in SDP. A peer that rejects a media section may leave the transport attributes off it and put them on the section it accepts. This connection runs everything over one bundled transport, so there is one peer certificate, and any section that carries a fingerprint describes it. Take an answer with a rejected audio section without a fingerprint, then a video section with one sha-256 fingerprint, and no data section. Today `section` points at audio and the list is empty, so the handshake cannot succeed. With the new lookup, audio yields nothing, video yields its one entry, and DTLS is configured with it.

I keep the existing preference: the data section is asked first, and then the media sections in order. The first non-empty list is taken as it stands. Collecting the fingerprints of every section into one list would also solve the case above, but it would change what is accepted for descriptions that work today. For example, if audio at index 0 and data at index 1 carry different fingerprints, the data section's list is used now and is still used afterwards, without audio's entry. Stopping at the first section that yields something keeps such results identical and widens the lookup only where it came back empty.

The test for "empty" applies to the SDP entries, before `to_dtls` converts them. A section that does announce fingerprints therefore settles the matter, even if its entries turn out to be unusable after conversion. Moving on in that case would be a different policy, and I don't want to introduce it here. A description without sections still goes straight to `sdp::fingerprints`, and one that has sections but no fingerprint anywhere still gives an empty list, so that handshake keeps failing. `remote_data` stays in `start_transports`, because the SCTP setup below needs it, but it no longer decides where the fingerprints come from.

A test should apply an answer whose first section is bare and whose second carries the fingerprint, and expect DTLS to connect. A second one should give the data section and an earlier section different fingerprints and check that only the data section's is accepted. A third should leave out fingerprints altogether and expect failure. For the first test, it still has to be checked that the DTLS role and the ICE credentials are also taken from a section that carries them; the role probably is already.

@@ -19,6 +19,23 @@
   for (const auto& f : list)
     if (auto p = dtls::Fingerprint::parse(f.algorithm + " " + f.value)) out.push_back(*p);
   return out;
+}
+
+// The fingerprints a description announces for the one transport all its sections share. The data
+// section is asked first, then every media section in order, because a rejected section may carry
+// no transport attributes. The first list that is not empty decides, even if none of its entries
+// parses later. A description with no sections leaves only the lookup on it as a whole.
+std::vector<sdp::Fingerprint> transport_fingerprints(const sdp::SessionDescription& sd) {
+  if (sd.media.empty()) return sdp::fingerprints(sd);
+  if (const auto* data = peer::data_section(sd)) {
+    auto list = peer::section_fingerprints(sd, *data);
+    if (!list.empty()) return list;
+  }
+  for (const auto& m : sd.media) {
+    auto list = peer::section_fingerprints(sd, m);
+    if (!list.empty()) return list;
+  }
+  return {};
 }
 
 // The pointer refers into the optional itself, so it holds only until that description is
@@ -67,16 +84,8 @@
   dtls_role_ = role;
 
   // The peer's certificate must match its a=fingerprint; none at all fails the handshake.
+  auto fingerprints = to_dtls(transport_fingerprints(*remote));
   const auto* remote_data = peer::data_section(*remote);
-  // Fingerprints are looked up for the data section if there is one, else for the first media
-  // section. A description with no sections leaves only the lookup on the description as a whole.
-  const sdp::MediaDescription* section =
-      remote_data != nullptr ? remote_data : (remote->media.empty() ? nullptr : &remote->media[0]);
-  std::vector<dtls::Fingerprint> fingerprints;
-  if (section != nullptr)
-    fingerprints = to_dtls(peer::section_fingerprints(*remote, *section));
-  else
-    fingerprints = to_dtls(sdp::fingerprints(*remote));
 
   dtls::DtlsConfig config{certificate_, role, std::move(fingerprints)};
   // SCTP is set up only when both descriptions have a data section. Otherwise the optional stays
